YAML files often share settings with the merge key: a plain `<<` whose value is an aliased mapping or a list of them. We read it today as an ordinary key, so a dictionary gets an entry called "<<" and the shared settings are missing where a lookup expects them. Reading should put those entries into the mapping itself. The mapping's own keys win, and earlier merged mappings win over later ones. A quoted "<<", or one with any other value, stays an ordinary key. When we write a dictionary, a key "<<" must be quoted so that it reads back unchanged.

The reader turns each mapping into a dictionary by fetching its key and value nodes and storing them one by one. `store` makes a symbol of whatever scalar text the key has, so `<<` gets no special treatment. The alias behind it is followed like any other value, and the result is a nested dictionary under a key called "<<".

Take a document with `defaults: &d {rate: 44100, gain: 0.5}` and `voice: {<<: *d, gain: 1}`. Under the present lines, the `voice` dictionary has two keys: "<<", holding a dictionary with `rate` and `gain`, and `gain` with the long 1. Looking up `rate` in `voice` fails, although the author of the file clearly means it to be 44100. Under the new lines, `voice` holds `rate` 44100 and then `gain` 1, and no key "<<".

The work belongs between fetching the nodes and storing them. `Merger::flatten` returns the list of key and value nodes that the dictionary should get, and the store loop in `mapping` runs over that list as it does today. The alternative is to build the nested dictionary first and then copy its entries upwards. That would build values only to discard them, and it would raise the question of which dictionary owns the objects. With nodes, nothing is built until the final set of entries is known, and each merged value becomes a fresh object of its own.

Precedence needs some care. The keys of the mapping itself outrank everything merged into it, even when they come after the `<<`. So `add` makes one pass over the ordinary keys and records them in `taken_` before it follows any merge. Each merged mapping then goes through the same function, which leaves out the keys already taken. That one rule gives both orders: a mapping beats what it merges, and an earlier source beats a later one.

For the list form, take `a` as `{x: 1}`, `b` as `{x: 2, y: 3}`, and a mapping `{<<: [*a, *b], z: 4}`. Today this gives "<<" holding an array of two dictionaries, followed by `z`. With the change it gives `x` 1, `y` 3 and `z` 4. The `x` of `b` is dropped because `a` came first.

The order of keys matters too, because these dictionaries keep insertion order. Merged entries go where the `<<` stands, and a key that the mapping writes itself stays where it is written. In the first example this puts `rate` before `gain`. I prefer this to giving an overridden key the position it has in the merged mapping, because the result then still follows the document as its author laid it out.

A key that appears twice in one mapping is stored twice today, and the later value replaces the earlier one. To keep that, `add` decides which entries to keep before it adds the mapping's keys to `taken_`. If it added each key as it met it, the second occurrence would look taken and the first value would win. The difference would be easy to miss, so a comment explains the order.

Not every `<<` is a merge. A quoted one is text, and `yamlcpp_istext` already tells quoted scalars from plain ones. A plain `<<` with a number, a text, null, an empty list, or a list with anything but mappings in it cannot be merged. Refusing the whole file in those cases would be stricter, but "<<" is a plausible symbol in this program, and files that hold it as a plain key with a simple value should go on reading as they do. So `sources` returns nothing for them and they remain ordinary keys.

One group of files does read differently, and that is the point of the change: a plain `<<` over a mapping or a list of mappings now always merges. That includes a file written earlier from a dictionary that really had such an entry, since `needs_quotes` does not ask for quotes around "<<" and the emitter probably writes it plain. Nothing in the text of such a file tells the two meanings apart, and the merge is the meaning other YAML tools give it.

The writer therefore has to quote this key from now on, or a dictionary with a nested dictionary under "<<" would not come back as it was. Only keys are affected, so I leave `needs_quotes` alone and a symbol value "<<" is written as before. A small `scalar` function takes the text and whether it is quoted, with `text` and `key` on top of it. The float case, which writes its text without quotes, can call `scalar` directly instead of repeating the emitter check.

The limits still hold. By its interface, `yamlcpp_load` counts the values of a document with its aliases expanded, so everything a merge can bring in is counted before the reader starts. Values overridden by the mapping's own keys are counted as well, just as they are now. A chain of mappings that merge one another would recurse without ever reaching `value`, so `add` checks its own depth against `kMaxDepth` and refuses with the same "nesting too deep".

Mappings without a merge should not pay for any of this. `flatten` first asks whether any entry merges, and otherwise returns the nodes as they were fetched. The loop then checks each key just before it reads that key's value, so a document with several faults still reports the same one first. In a mapping that does merge, the values of overridden keys are never built, so a fault inside such a value no longer stops the read.

Fetching the nodes is now needed by the reader and by the merging code, so `entries` moves out of the class and takes the document as an argument, with `items_of` and `pairs_of` as the two forms its callers want. Turning a key node into a symbol, including the refusal of a key that is not a scalar, becomes `key_symbol` for the same reason. Keys inside merged mappings then follow the same rule as any others.

Tests should pin down both examples above, including the order of the keys, and an own key written before the `<<` as well as after it. They should cover a merged mapping that itself merges another, a key written twice beside a merge, and the ordinary cases: a quoted "<<", `<<: 1` and `<<: []`. A round trip of a dictionary with a nested dictionary under "<<" covers the writer, and a chain of merges beyond `kMaxDepth` should be refused.

@@ -10,6 +10,13 @@
 // scalar) a string object that becomes a symbol on its first fetch. Writing
 // gives each symbol that would read back as something else quotes, and
 // each float a point, so that what is written reads back as it was.
+//
+// A plain key "<<" whose value is a mapping, or a sequence of mappings, is
+// YAML's merge key: the entries of those mappings become entries of the
+// mapping that holds it, in the place of the "<<". The mapping's own keys
+// win over merged ones, and earlier merged mappings over later ones. With
+// any other value, or in quotes, "<<" is a key like every other; it is
+// always written in quotes.
 //
 // The file is outside input: nesting deeper than the JSON reader allows,
 // and documents whose aliases would expand beyond a million values, are
@@ -24,6 +31,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kernel/data/dictfile_internal.h"
@@ -48,6 +57,8 @@
 
 constexpr int kMaxDepth = JSONREADER_MAXDEPTH;
 constexpr long kMaxValues = 1L << 20;
+// The key that merges other mappings into the one that holds it.
+constexpr char kMergeKey[] = "<<";
 
 struct t_yaml {
     t_object y_ob;
@@ -228,6 +239,144 @@
 // yaml-cpp's error, raised as its own exceptions were.
 [[noreturn]] void yaml_failed(const char *why) { throw std::runtime_error(why); }
 
+using Nodes = std::vector<yamlcpp_node>;
+
+// The entries of a mapping: items[i] is the value of keys[i].
+struct Pairs {
+    Nodes keys;
+    Nodes items;
+};
+
+void entries(yamlcpp_document *doc, yamlcpp_node n, yamlcpp_node *keys, yamlcpp_node *items, size_t size)
+{
+    char why[256] = {};
+    if (size && !yamlcpp_entries(doc, n, keys, items, size, why, sizeof why))
+        yaml_failed(why);
+}
+
+// The items of a sequence, in document order.
+Nodes items_of(yamlcpp_document *doc, yamlcpp_node n)
+{
+    size_t size = yamlcpp_size(n);
+    Nodes items(size);
+    entries(doc, n, nullptr, items.data(), size);
+    return items;
+}
+
+// The entries of a mapping as the document has them, merge keys included.
+Pairs pairs_of(yamlcpp_document *doc, yamlcpp_node n)
+{
+    size_t size = yamlcpp_size(n);
+    Pairs pairs{Nodes(size), Nodes(size)};
+    entries(doc, n, pairs.keys.data(), pairs.items.data(), size);
+    return pairs;
+}
+
+// The symbol a key is stored under; only a scalar or an empty key has one.
+t_symbol *key_symbol(yamlcpp_node key)
+{
+    int type = yamlcpp_type(key);
+    if (type != YAMLCPP_SCALAR && type != YAMLCPP_NULL)
+        throw YamlRefused{"a key that is not a scalar"};
+    size_t length = 0;
+    const char *chars = type == YAMLCPP_SCALAR ? yamlcpp_scalar(key, &length) : "";
+    return gensym(std::string(chars, length).c_str());
+}
+
+// Whether the key is a plain "<<" (in quotes it is text).
+bool is_mergekey(yamlcpp_node key)
+{
+    if (yamlcpp_type(key) != YAMLCPP_SCALAR || yamlcpp_istext(key))
+        return false;
+    size_t length = 0;
+    const char *chars = yamlcpp_scalar(key, &length);
+    return std::string(chars, length) == kMergeKey;
+}
+
+// Replaces the merge keys of a mapping by the entries they stand for. It
+// works on nodes alone, so a value that is overridden is never built.
+class Merger {
+public:
+    // The entries that the dictionary of the mapping gets, in their order:
+    // merged ones stand where their merge key stood. The depth is the
+    // mapping's own.
+    static Pairs flatten(yamlcpp_document *doc, yamlcpp_node n, int depth)
+    {
+        Pairs pairs = pairs_of(doc, n);
+        Merger merger(doc);
+        if (!merger.merges(pairs))
+            return pairs;
+        merger.add(pairs, depth);
+        return std::move(merger.flat_);
+    }
+
+private:
+    explicit Merger(yamlcpp_document *doc) : doc_(doc) {}
+
+    // The mappings that an entry merges into its own mapping; none when it
+    // is an ordinary entry.
+    Nodes sources(yamlcpp_node key, yamlcpp_node item) const
+    {
+        if (!is_mergekey(key))
+            return {};
+        int type = yamlcpp_type(item);
+        if (type == YAMLCPP_MAP)
+            return Nodes(1, item);
+        if (type != YAMLCPP_SEQUENCE)
+            return {};
+        Nodes items = items_of(doc_, item);
+        for (yamlcpp_node source : items) {
+            if (yamlcpp_type(source) != YAMLCPP_MAP)
+                return {};
+        }
+        return items;
+    }
+
+    bool merges(const Pairs &pairs) const
+    {
+        for (size_t i = 0; i < pairs.keys.size(); ++i) {
+            if (!sources(pairs.keys[i], pairs.items[i]).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the entries of a mapping whose keys are not taken yet, then (in
+    // the place of each merge key) those of the mappings it merges.
+    void add(const Pairs &pairs, int depth)
+    {
+        if (depth > kMaxDepth)
+            throw YamlRefused{"nesting too deep"};
+        size_t size = pairs.keys.size();
+        std::vector<bool> kept(size);
+        std::vector<t_symbol *> own;
+        for (size_t i = 0; i < size; ++i) {
+            if (!sources(pairs.keys[i], pairs.items[i]).empty())
+                continue;
+            t_symbol *k = key_symbol(pairs.keys[i]);
+            kept[i] = taken_.count(k) == 0;
+            own.push_back(k);
+        }
+        // Taken only now: a key written twice in this mapping is kept
+        // twice, and its later value replaces the earlier when stored.
+        taken_.insert(own.begin(), own.end());
+        for (size_t i = 0; i < size; ++i) {
+            if (kept[i]) {
+                flat_.keys.push_back(pairs.keys[i]);
+                flat_.items.push_back(pairs.items[i]);
+                continue;
+            }
+            for (yamlcpp_node source : sources(pairs.keys[i], pairs.items[i]))
+                add(pairs_of(doc_, source), depth + 1);
+        }
+    }
+
+    yamlcpp_document *doc_;
+    // The keys of the mappings added so far, which outrank those to come.
+    std::unordered_set<t_symbol *> taken_;
+    Pairs flat_;
+};
+
 class Reader {
 public:
     explicit Reader(yamlcpp_document *doc) : doc_(doc) {}
@@ -259,16 +408,15 @@
 
     t_dictionary *mapping(yamlcpp_node n, int depth)
     {
-        size_t size = yamlcpp_size(n);
+        Pairs pairs = Merger::flatten(doc_, n, depth);
+        size_t size = pairs.keys.size();
         unsigned long slots = size > 59 ? static_cast<unsigned long>(size) | 1UL : 0;
-        std::vector<yamlcpp_node> keys(size), values(size);
-        entries(n, keys.data(), values.data(), size);
         t_dictionary *d = dictionary_new_readonly(slots);
         if (!d)
             throw std::bad_alloc();
         try {
             for (size_t i = 0; i < size; ++i)
-                store(d, keys[i], values[i], depth);
+                store(d, pairs.keys[i], pairs.items[i], depth);
         } catch (...) {
             object_free(d);
             throw;
@@ -277,21 +425,9 @@
     }
 
 private:
-    void entries(yamlcpp_node n, yamlcpp_node *keys, yamlcpp_node *values, size_t size)
-    {
-        char why[256] = {};
-        if (size && !yamlcpp_entries(doc_, n, keys, values, size, why, sizeof why))
-            yaml_failed(why);
-    }
-
     void store(t_dictionary *d, yamlcpp_node key, yamlcpp_node item, int depth)
     {
-        int type = yamlcpp_type(key);
-        if (type != YAMLCPP_SCALAR && type != YAMLCPP_NULL)
-            throw YamlRefused{"a key that is not a scalar"};
-        size_t length = 0;
-        const char *chars = type == YAMLCPP_SCALAR ? yamlcpp_scalar(key, &length) : "";
-        t_symbol *k = gensym(std::string(chars, length).c_str());
+        t_symbol *k = key_symbol(key);
         t_atom a;
         value(item, &a, depth + 1);
         if (dictionary_store(d, k, &a, 0) != 0) {
@@ -304,10 +440,8 @@
     {
         std::vector<t_atom> atoms;
         try {
-            size_t size = yamlcpp_size(n);
-            std::vector<yamlcpp_node> items(size);
-            entries(n, nullptr, items.data(), size);
-            atoms.reserve(size);
+            Nodes items = items_of(doc_, n);
+            atoms.reserve(items.size());
             for (yamlcpp_node item : items) {
                 t_atom a;
                 value(item, &a, depth + 1);
@@ -343,7 +477,8 @@
 
 // The dictionary of a whole document: a mapping, or nothing at all (an
 // empty dictionary). Documents whose aliases expand beyond the limit are
-// refused before anything is built.
+// refused before anything is built; a merged mapping counts there like a
+// nested one, overridden values included.
 t_dictionary *document(const std::string &text)
 {
     char why[256] = {};
@@ -433,7 +568,7 @@
             return;
         try {
             emit(YAMLCPP_KEY);
-            text(e->e_key ? e->e_key->s_name : "");
+            key(e->e_key ? e->e_key->s_name : "");
             emit(YAMLCPP_VALUE);
             // A memory block has no text of its own.
             if (e->e_flags & DICTIONARY_FLAG_MEMORY)
@@ -445,9 +580,14 @@
         }
     }
 
-    void text(const std::string &s)
-    {
-        if (needs_quotes(s))
+    void text(const std::string &s) { scalar(s, needs_quotes(s)); }
+
+    // As text; a plain "<<" would read back as a merge, not as a key.
+    void key(const std::string &s) { scalar(s, needs_quotes(s) || s == kMergeKey); }
+
+    void scalar(const std::string &s, bool quoted)
+    {
+        if (quoted)
             emit(YAMLCPP_DOUBLEQUOTED);
         if (!failed_ && !yamlcpp_emit_text(out_, s.data(), s.size()))
             failed_ = "out of memory";
@@ -494,12 +634,9 @@
             if (!failed_ && !yamlcpp_emit_long(out_, static_cast<long long>(a.a_w.w_long)))
                 failed_ = "out of memory";
             return;
-        case A_FLOAT: {
-            std::string real = real_text(a.a_w.w_float);
-            if (!failed_ && !yamlcpp_emit_text(out_, real.data(), real.size()))
-                failed_ = "out of memory";
-            return;
-        }
+        case A_FLOAT:
+            scalar(real_text(a.a_w.w_float), false);
+            return;
         case A_SYM:
             text(a.a_w.w_sym && a.a_w.w_sym->s_name ? a.a_w.w_sym->s_name : "");
             return;
